The garage handles a motorcycle with incomplete data badly. If its figures are missing, the stat bars keep those of the motorcycle shown before. If it is locked and the store has no ticket for it, the old price stays on screen. If the scene has no model for it, browsing to it keeps the previous model, which then takes its paints. A paint that the model refuses is still taken as the current choice. Missing data should read as missing, and a paint should count only once the model wears it. Motorcycles with complete data should look as they do now.

The garage already survives missing data without crashing, since every lookup is tested before use. The trouble is what happens when a test fails: the code skips the write and leaves whatever the previous motorcycle put there. On a screen whose job is to step from one motorcycle to the next, a skipped write is a wrong value, because the old figure looks exactly like a valid one for the new motorcycle.

In `showCarInfo()` all three bars are written inside `if (CarController* c = shownController())`, and the speed bar also needs a `ConfigCar`. Suppose the first motorcycle gives 120 for its speed and 140 for the next level, and the second has no controller. Today the speed bar still reads 120 and 140 after the step, and the brake and handling bars also keep the first one's values. With the new code all three bars get 0 and 0. If only the `ConfigCar` is missing, the speed bar alone goes to 0, while brake and handling still come from the controller.

I considered clearing the bars at the top of the method and leaving the rest as it is. That is shorter, but it would write each bar twice for every healthy motorcycle, and I would have to check whether `YellowBarUpgrade` reacts to each write, for example with an animation. Choosing the value first and writing once avoids the question. A small file-local `setBar()` writes the actual value and then the update value, in the same order as today, and skips a bar that the scene does not have. It needs no new declaration in the class.

The price has the same fault. The text is set only under `!own && ticket`, so a locked motorcycle without a ticket keeps the last price written. If the previous one cost 5000, the player sees 5000 for something the store does not know. An empty text is the honest answer. I leave the text alone for an owned motorcycle, as it is today, because nothing about that case is wrong.

Browsing has a less obvious version of the problem. When `displayIndex` lies beyond `_MotosEnScene`, `browseCar()` does not call `pick()`, yet it still moves `_shownType` to the new slot. The held object and the type then describe two different motorcycles. `goNextColor()` takes its paints from the controller and applies them to the held model, so the motorcycle just left would be painted with the other one's paints. Calling `pick(nullptr)` in that case ends the mismatch, because `goNextColor()` already returns when it has no model. `pick()` probably works out a type of its own for a null object, but `_shownType = slot.car` follows directly and has the last word.

The fourth fault is in `goNextColor()` itself. It advances `_newColor` before it knows whether the paint was applied, and a failure only leaves `_colorChanged` untouched. Take a controller with 5 paints, a model that accepts only paints 0 to 2, and a player who has just applied paint 2. The next tap sets `_newColor` to 3, the model refuses it, and `_colorChanged` is still true from the tap before. That flag is probably what decides whether the number is stored, so paint 3 could be saved while the model wears paint 2.

Simply keeping the old number on failure would fix that but create another problem: each later tap would try paint 3 again and the button would appear dead. Today the player at least gets past the gap after a few taps. So I try the following paints in the same tap, at most `count` of them. In the example the tap tries 3 and 4, then wraps to 0, which the model accepts, and only then do `_newColor` and `_colorChanged` change.

The loop bound also covers the extremes. With no paints at all it does not run, and both members stay as they were. With a single paint it applies paint 0 again and sets the flag, as now. If the model refuses all of them, the loop ends after one round and the current choice stands. Where the first paint tried is accepted, the result is the same as today, so a motorcycle in good order still advances one paint per tap.

Callers notice nothing in the interface: the signatures stay, and a garage test that reads `shownController()` gets what it gets now. What changes is the visible state in the incomplete cases, plus `_selectedCar`, which becomes empty after browsing to a motorcycle that has no place in the scene's list. Other readers of that handle should be checked for null handling.

Tests should browse from a complete motorcycle to one without a template and expect zeros in the bars, then to a locked one without a ticket and expect an empty price. Another should shorten `_MotosEnScene`, browse past its end, tap the paint button and check that the earlier model keeps its paint. For refused paints, a model with fewer paints than the controller should show that `_newColor` always names an applied paint and that the button still goes round.

@@ -48,6 +48,15 @@
 using screen::setText;
 using screen::show;
 using screen::shown;
+
+// Writes both values of a stat bar together, so neither keeps the figure of the motorcycle shown
+// before. A bar the scene does not have is skipped.
+void setBar(const Handle<YellowBarUpgrade>& bar, float actual, float next) {
+  YellowBarUpgrade* b = bar.get();
+  if (!b) return;
+  b->SetearValorXActual(actual);
+  b->SetearValorXUpdate(next);
+}
 
 // A template, because each component class needs its own member pointers while the names stay the
 // same for both. Messages arrive by these strings, so a renamed method must keep its string.
@@ -446,7 +455,10 @@
   _CamPosCar = next ? garage::nextCarSlot(_CamPosCar) : garage::prevCarSlot(_CamPosCar);
   const garage::CarSlot& slot = garage::slotAt(_CamPosCar);
   if (ScenesController* s = _sceneController.get()) s->setSelectedCarType(slot.car);
-  if (size_t(slot.displayIndex) < _MotosEnScene.size()) pick(_MotosEnScene[size_t(slot.displayIndex)].get());
+  // A motorcycle without a model in the scene leaves none held. Keeping the one just left would
+  // let goNextColor() put this motorcycle's paints on it.
+  const size_t index = size_t(slot.displayIndex);
+  pick(index < _MotosEnScene.size() ? _MotosEnScene[index].get() : nullptr);
   _shownType = slot.car;
   showCarInfo();
   CarController* c = shownController();
@@ -486,39 +498,43 @@
   // Both are needed: the controller knows how many paints there are, and the model is what gets
   // painted.
   if (!c || !model) return;
-  _newColor = garage::nextPaintWrapped(_newColor, c->PinturasLenght());
   // A model with its own controller paints itself. A bare display copy has none, so the hidden
   // controller paints it from outside.
-  bool painted = model->getComponent<CarController>() ? model->getComponent<CarController>()->setPlayerColor(_newColor)
-                                                      : c->paintCopy(*model, _newColor);
-  if (painted) _colorChanged = true;
+  CarController* own = model->getComponent<CarController>();
+  const int count = c->PinturasLenght();
+  // A paint the model refuses is passed over, for one round at most. _newColor moves only when a
+  // paint is applied, so saveColor() never stores one the model does not wear.
+  int paint = _newColor;
+  for (int tries = 0; tries < count; ++tries) {
+    paint = garage::nextPaintWrapped(paint, count);
+    bool painted = own ? own->setPlayerColor(paint) : c->paintCopy(*model, paint);
+    if (!painted) continue;
+    _newColor = paint;
+    _colorChanged = true;
+    return;
+  }
 }
 
 // ---- stats and buying ----
 
 void WorkShopScreen::showCarInfo() {
   ePlayerCarType type = shownCarType();
-  if (CarController* c = shownController()) {
-    // Loads the stored upgrades into the hidden copy first, since the copy is reused and the bars
-    // below read its levels.
-    c->loadUpgrades();
-    ConfigCar* f = c->gameObject().getComponent<ConfigCar>();
+  CarController* c = shownController();
+  // Loads the stored upgrades into the hidden copy first, since the copy is reused and the bars
+  // below read its levels.
+  if (c) c->loadUpgrades();
+  // A figure that cannot be read shows as zero, not as that of the motorcycle shown before.
+  float speed = 0, nextSpeed = 0;
+  if (ConfigCar* f = c ? c->gameObject().getComponent<ConfigCar>() : nullptr) {
     int level = c->engine.upgradeLevel;
-    if (YellowBarUpgrade* b = _BarSpeed.get(); b && f) {
-      b->SetearValorXActual(float(f->getVelocityLevel(level)));
-      // The second bar previews the next upgrade: at level 1 it shows the speed of level 2. At
-      // cMaxUpgrade there is no next level, so both bars show the same value.
-      b->SetearValorXUpdate(float(f->getVelocityLevel(level >= Common::cMaxUpgrade ? level : level + 1)));
-    }
-    if (YellowBarUpgrade* b = _BarBrake.get()) {
-      b->SetearValorXActual(c->breakSystem.breakForce());
-      b->SetearValorXUpdate(c->breakSystem.getNextLevel());
-    }
-    if (YellowBarUpgrade* b = _BarHandling.get()) {
-      b->SetearValorXActual(c->handling.getLevel());
-      b->SetearValorXUpdate(c->handling.getNextLevel());
-    }
-  }
+    speed = float(f->getVelocityLevel(level));
+    // The second bar previews the next upgrade: at level 1 it shows the speed of level 2. At
+    // cMaxUpgrade there is no next level, so both bars show the same value.
+    nextSpeed = float(f->getVelocityLevel(level >= Common::cMaxUpgrade ? level : level + 1));
+  }
+  setBar(_BarSpeed, speed, nextSpeed);
+  setBar(_BarBrake, c ? c->breakSystem.breakForce() : 0.f, c ? c->breakSystem.getNextLevel() : 0.f);
+  setBar(_BarHandling, c ? c->handling.getLevel() : 0.f, c ? c->handling.getNextLevel() : 0.f);
   Market::Store* store = Market::Store::Instance();
   auto ticket = store ? store->FindCarTicket(int(type)) : nullptr;
   // Owning means a ticket with a quantity above zero. With no store or no ticket the motorcycle
@@ -529,7 +545,9 @@
   show(btn_UpgradeSpeed, own);
   show(btn_UpgradeHandling, own);
   show(btn_UpgradeBrake, own);
+  // Without a ticket there is no price, and the last one written belongs to another motorcycle.
   if (!own && ticket) setText(_Moto_Price, formatNumber(ticket->getPrice(), 0));
+  else if (!own) setText(_Moto_Price, "");
   showMoney();
   struct U {
     eUpgradeType kind;
